A destination folder dialog that the user has moved reopens where it was left, but one that was made larger comes back at the browser's own size. With deep folder names the user has to widen it again each time.

With bfShowPath set, the resizable dialog should reopen as large as the user last made it, for the rest of the process, alongside the remembered position. The size should suit the dpi at that place, and should not grow past the monitor's work area. The path line must fit the restored width. Classic dialogs keep their own size.

The dialog already takes notice of a resize, but it forgets the result. In subclass, both WM_MOVE and WM_SIZE post rememberMessage, and its handler reads the whole window rectangle with GetWindowRect. From that rectangle it stores only POINT{frame.left, frame.top}. The right and bottom edges are read and then dropped, so the size the user chose is lost when the browser closes.

On the opening side, place calls SetWindowPos with SWP_NOSIZE when rememberedPosition holds a value. The position returns and the size stays whatever the shell gave the new window. This matters because the modern style is resizable and the path line is as wide as the tree plus 8 pixels. A user who widens the dialog to read long paths has to repeat that at every opening.

The remembered size belongs beside the remembered position, with the same lifetime: one value for the process, in a function-local static inside an optional. I keep it separate from the POINT instead of merging both into one structure, because the two are updated under different conditions. A move changes only the position, and a classic dialog can supply a position but has no size worth keeping. A member of the dialog object would last only as long as that object, which does not match how the position is shared.

The handler has to know whether a resize or a move caused the message. At present both post it with a wParam of 0. I let wParam be TRUE for WM_SIZE and FALSE for WM_MOVE, so that a plain move never records a size. Dragging the left edge probably posts both kinds, and that is harmless: the TRUE message stores the size, and the FALSE one only refreshes the position.

One case is less tidy. The system may send WM_SIZE when a window is first shown, after it counts as visible, and then the browser's own size is recorded although the user did nothing. The present code has the same property for the position. The recorded value is a size the shell chose itself, so I accept it and do not add tracking of the mouse-driven sizing loop.

Only the modern style should take part. Stretching a classic dialog would leave a frame whose controls probably do not follow it, so modernStyle guards both the storing and the restoring. A classic dialog opened between two modern ones still uses and updates the shared position, and the modern size survives it untouched.

Since a classic dialog can move the shared position, size and position can come from different dialogs. A large size could then be applied near the right or bottom edge of a monitor and push the OK button off it. The position has to stay exactly as it is restored today, so I limit the growth instead. Each measure is the smaller of the remembered measure and the larger of the dialog's own measure and the room left to the edge of the work area.

The dialog's own measure is in that formula so that lack of room never shrinks the dialog below what it already has. It also makes the calculation repeatable, which matters because place runs in handleInitialized and again on WM_SHOWWINDOW. On the second call the current frame already has the restored size, and the formula returns that size again. The same holds when the application is restored after being minimised and the browser is shown again.

As an example, the user resizes a modern dialog to 700 by 600 at 96 dpi with its corner at (100, 80), on a monitor whose work area ends at 1920 and 1040. The next browser window arrives at, say, 400 by 450. Under the present lines it is moved to (100, 80) and stays 400 by 450. With the new lines the room is 1820 by 960, so it becomes 700 by 600 at the same corner.

Now suppose a classic dialog was last moved to (1400, 80). The room to the right is 520, so the next modern dialog gets a width of min(700, max(400, 520)), which is 520, and its right edge meets the end of the work area. At (1600, 80) the room is 320, and the result is the dialog's own 400. That dialog overhangs just as it does today, because its position is respected.

Pixels also mean different things at different scales. I store windowDpi with the size and convert with MulDiv on restoring, so 1050 by 900 recorded at 144 dpi becomes 700 by 600 at 96 dpi. For that reason place moves the dialog first and sets the size in a second SetWindowPos call. The dpi and the room are then those of the place where the dialog will stand, not of the monitor on which the shell created it. The monitor itself is the one that would hold most of the scaled rectangle, so a dialog straddling two monitors is measured against the right one.

The path line depends on the size, and the present order is wrong for that. handleInitialized calls showPathLine before place, which is fine while place cannot resize anything. Once it can, the line would be measured against the old tree width, and the browser's own layout would probably shift it afterwards. So place comes first. On WM_SHOWWINDOW the line is laid out again after place, because the tree may only receive its final layout after the initialised notification. With bfShowPath cleared, neither call touches the line.

The arithmetic is written with std::min<int> and std::max<int>. The explicit template argument keeps the Windows min and max macros out of the way, and the int parameters of measureWithin settle the mix of LONG and int. If GetMonitorInfoA fails, the scaled size is used without a limit, since there is no work area to compare it with.

A test should resize a visible modern dialog with bfShowPath, let the posted message run, close it, and check that a second FolderDialog opens with the same rectangle. It should then move a classic dialog and check that this dialog keeps its own size, while the next modern one has the remembered size at the new position. A placement near the right edge should pin the limit, and the status control's width should match the restored tree. Because the state lasts for the whole process, such tests must not rely on being the first to open a dialog.

@@ -31,8 +31,9 @@
 constexpr int kNewFolderId = 14150;
 // The classic style's own new-folder button.
 constexpr int kOwnNewFolderId = 255;
-// Posted to itself when the dialog was moved or resized: remember the place, lay out again. The
-// number is the system's own for the program, so that it is none of the shell dialog's.
+// Posted to itself when the dialog was moved or resized: remember the place, lay out again. Its
+// wParam is TRUE after a resize, which has the size remembered too. The number is the system's own
+// for the program, so that it is none of the shell dialog's.
 UINT rememberMessage()
 {
     // Registered once per process on the first call; every later call returns the same number.
@@ -50,6 +51,51 @@
     // place puts every dialog there instead of centring it.
     static std::optional<POINT> position;
     return position;
+}
+
+// How large the user last made a destination dialog, and the dpi those pixels were counted at.
+struct RememberedSize {
+    SIZE size{};
+    int dpi = 96;
+};
+
+// One size for the whole process, as there is one place.
+std::optional<RememberedSize>& rememberedSize()
+{
+    // Empty until a modern dialog with bfShowPath is first resized while visible. It is kept apart
+    // from the position, which classic dialogs and plain moves change as well.
+    static std::optional<RememberedSize> size;
+    return size;
+}
+
+// A remembered width or height, cut to the `room` there is for it, but not below the dialog's
+// `own` one on that account.
+int measureWithin(int remembered, int own, int room)
+{
+    // 700 remembered and 400 own: a room of 900 gives 700, one of 600 gives 600, one of 300 gives
+    // 400.
+    return std::min<int>(remembered, std::max<int>(own, room));
+}
+
+// The remembered size for a dialog that already stands at its place: scaled to the dpi there, and
+// reaching no further than the monitor's work area unless the dialog does so by itself.
+SIZE sizeAtPlace(HWND dialog, const RememberedSize& remembered)
+{
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int dpi = windowDpi(dialog);
+    const int width = MulDiv(remembered.size.cx, dpi, remembered.dpi);
+    const int height = MulDiv(remembered.size.cy, dpi, remembered.dpi);
+    // The monitor that would hold the most of the dialog counts.
+    const RECT wanted{frame.left, frame.top, frame.left + width, frame.top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return {width, height};
+    }
+    const RECT& work = monitor.rcWork;
+    return {measureWithin(width, frame.right - frame.left, work.right - frame.left),
+            measureWithin(height, frame.bottom - frame.top, work.bottom - frame.top)};
 }
 
 std::wstring wide(const std::string& text)
@@ -414,12 +460,12 @@
             setDisplayText(!item.path.empty() ? item.path : item.display);
         }
     }
+    // Placed here and again on WM_SHOWWINDOW, so the first frame already appears at its final
+    // place and size. The path line comes after it, as its width follows the tree's.
+    place();
     if (flags.testFlag(bfShowPath)) {
         showPathLine();
     }
-    // Placed here and again on WM_SHOWWINDOW, so the first frame already appears at its final
-    // place.
-    place();
     if (const std::string caption = title(); !caption.empty()) {
         SetWindowTextA(dialog, caption.c_str());
     }
@@ -662,6 +708,14 @@
     if (const std::optional<POINT>& position = rememberedPosition()) {
         SetWindowPos(m_dialog, nullptr, position->x, position->y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The size is set after the move, so that the dpi and the room are those of the new
+        // place. A classic dialog cannot be resized and keeps its own.
+        const std::optional<RememberedSize>& remembered = rememberedSize();
+        if (remembered && modernStyle()) {
+            const SIZE size = sizeAtPlace(m_dialog, *remembered);
+            SetWindowPos(m_dialog, nullptr, 0, 0, size.cx, size.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return;
     }
     const int width = frame.right - frame.left;
@@ -699,6 +753,10 @@
             // new-folder setup then runs on the first such show.
             if (wParam != FALSE && lParam == 0) {
                 self.place();
+                // The tree may have been laid out anew since the dialog was initialised.
+                if (self.flags.testFlag(bfShowPath)) {
+                    self.showPathLine();
+                }
                 self.onShown(dialog);
             }
             break;
@@ -713,10 +771,10 @@
         case WM_MOVE:
         case WM_SIZE:
             // Only with bfShowPath and while visible; a resize counts only when restored. The
-            // message is posted so that the position is read once the move has been finished.
+            // message is posted so that the frame is read once the change has been finished.
             if (self.flags.testFlag(bfShowPath) && IsWindowVisible(dialog) &&
                 (message == WM_MOVE || wParam == SIZE_RESTORED)) {
-                PostMessageA(dialog, rememberMessage(), 0, 0);
+                PostMessageA(dialog, rememberMessage(), message == WM_SIZE ? TRUE : FALSE, 0);
             }
             break;
         default:
@@ -726,6 +784,11 @@
                 // The place is kept for every later destination dialog in the process, and the
                 // path line is laid out and shortened again for the new size.
                 rememberedPosition() = POINT{frame.left, frame.top};
+                // A plain move, or a classic dialog, leaves the remembered size as it is.
+                if (wParam != FALSE && self.modernStyle()) {
+                    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+                    rememberedSize() = RememberedSize{size, windowDpi(dialog)};
+                }
                 self.showPathLine();
                 return 0;
             }
